The company window's tests cover many of the rules from one side only. Peer places are checked mostly for the first stock, a clipped chart line only as it falls across the band, and a verdict only with a zero first value.

Please also cover:
- the other peers' places, and who counts as a peer
- rising, fully inside and fully below chart lines, and a zero second value
- the change series, with periods missing
- following from a downloaded company to another one and back
- arrow and page keys
- a cancelled detail download

A mistake on those sides would pass unnoticed today. Keep the present checks.

The peer checks lean on one stock. The statistics of stock 0 are held in `a`, while `b`, computed for stock 1, is asked only for its PER place, which must be the last because its PER is 0. The rule has two directions: a low PER places first, but a high PBR, ROE or yield does. With so few checks on the other stocks, a comparison that is wrong for a middle or top stock could survive.

Stock 1 and stock 2 fill that in without new data. Stock 1 has PBR 2 between 1 and 3, yield 2 between 1 and 3, and ROE 8, the highest, so its places are 2, 2 and 1. Stock 2 has PER 20 against 10 and 0, so it must be second: the peer at 10 is ahead of it and the peer at 0 is not. Its PBR and yield are the highest and place first, and its ROE of -1 takes the last place, `c.n`.

The averages belong to the group and not to the stock asked about, so `c.average` has to equal `a.average` for each of the four figures. I compare them in a loop over `FUN_FIGURES` and check in the same loop that `c.value` agrees with `FunFigureOf`. This catches an average that quietly drops or favours the stock it is computed for.

Membership needs its own test. The header defines a peer as a stock of the same market with exactly the same industry text. Moving stock 1 to the next market leaves two peers for stock 0. Its ROE of 5 then places first, since 8 is gone and -1 does not rank ahead, and the ROE average becomes 5. Next I rename stock 2's industry to "xy", which begins with stock 0's "x". A prefix match would still count it, while an exact match leaves stock 0 alone with every place 1 and each average equal to its own figure.

For the chart, the present lines check a segment falling across the whole band: it enters at x = 115 + 85 * 20 / 160, which is 125 in integers, and leaves at 115 + 85 * 140 / 160, which is 189, on the bottom edge. A rising segment from -80 to 80 crosses at the same two x values, but its y values swap: it starts on `box.bottom` and ends on `box.top`. Code that always cuts the first end at the top would satisfy the falling case and fail this one.

Two more segments belong beside it. One from -75 to -100 lies wholly below the band, so `FunClipSegment` must return false there. One from 0 to 45 lies wholly inside, so both x values stay at 30 and 115 and the y values are simply `box.Y(0)` and `box.Y(45)`. I use `Y` for these and do not write out pixel numbers, because the formula is already public in `FunChartBox` and the middle line's position is not something this test needs to fix.

The verdict is checked with 0 as the first value, where `FunVerdict(0, 5, &rgb)` gives "----". The header promises the same text when either value is 0. For the pair 5 and 0, an implementation that tests only the first value would call it a fall, and the present checks would accept that. One more expectation closes this, and the comment above it has to speak of either value, since "a first value" would no longer describe the checks below it.

The change series deserve a direct test from the hand-made record. Its sales go from 1,000 to 1,750 to 2,000, so `FunChangeOf` for column 1 should give 75 and 100, both measured against the first row. Column 2 is flat at 0 and 0, and column 8 goes from 500 to 500 to 450, which is 0 and -10. Checking painted texts alone would not tell a wrong base row from a wrong format. I compare with `EXPECT_NEAR`, because the order of the divisions inside the function is not a thing to pin down.

The same record also shows how missing periods behave. With "--" in the last sales cell, the series stays shown but has no second change. With "--" in the middle cell as well, it is not shown at all, because rows 0 and 1 must both have values. I change only `FunBuf` in memory for this, so the file does not need another write.

Following the shown stock is checked up to the index, which ends with the detail button disabled. Going from a company with a record to one without, and back, is a different path: the button states and the page must change both ways. For stock 2 the PER line must read 20.00, place 2 of 3 and the average 15.00. The chart heading must be gone and the homepage button disabled, while the detail button stays enabled. Back on stock 0, the heading and the homepage button must return.

Those steps repeat the same four calls, so I add a small `Follow` helper to the fixture next to `Open`. It shows the stock, tells the listeners, and repaints the view and the window, since both the view's texts and the band's text are those of the last paint. It also expects `ShowStock` and `TellShownStockChange` to return true, so a change that was refused or never told fails at its cause and not later at a stale text.

The scrolling lines around my change use `WheelBy`, yet the view also documents `ScrollBy` with the key codes 38, 40, 33 and 34. I run the pairs 40/38 and 34/33 through the same steps: one press forward moves the view, one press back returns it to 0, and 90 presses forward stop at 90 - `page`. Ninety presses back then end at 0. I do not pin the size of a single step, because the header does not state it. A stock without a long page must stay at 0 for the keys as it does for the wheel.

A cancelled detail download is the last side. The existing detail test relies on a captureless lambda with a static counter, and I use the same device for a hook that returns 0 and writes nothing. The header says the dialog opens over the window's owner with the window disabled, so the hook records both facts while it runs. Afterwards the window must be the same object, enabled again, with the homepage button still disabled and the short page painted. If re-enabling happened only on success, a cancelled dialog would leave the user with a dead window.

I keep all of this in the present fixture and add no new sample data. The alternative, one large table of stocks and expectations, would hide which rule each number stands for, and these rules differ in kind. The existing expectations stay as they are, and the new ones follow from the headers' stated rules and the fixture's figures. The one assumption I make beyond them is that a page key back undoes a page key forward, which probably holds because both go through the one scroll rule.

@@ -118,6 +118,14 @@
     w->repaint();
     return w;
   }
+  // Shows stock n in the chart, tells the open window as the chart's paint does, and paints it
+  // again, so that its texts are those of stock n.
+  void Follow(int n) {
+    EXPECT_TRUE(ShowStock(n));
+    EXPECT_TRUE(TellShownStockChange());
+    TheCompanyWindow()->View()->repaint();
+    TheCompanyWindow()->repaint();
+  }
 
   TempDir dir;
   ScriptedHost host;
@@ -138,6 +146,38 @@
   EXPECT_DOUBLE_EQ(a.average[FUN_YIELD], 2);
   const FunPeerStats b = ComputePeerStats(1);
   EXPECT_EQ(b.place[FUN_PER], b.n);  // PER 0: the last place
+  EXPECT_EQ(b.place[FUN_PBR], 2);    // 2 between 1 and 3
+  EXPECT_EQ(b.place[FUN_ROE], 1);    // 8, the highest
+  EXPECT_EQ(b.place[FUN_YIELD], 2);
+  const FunPeerStats c = ComputePeerStats(2);
+  EXPECT_EQ(c.stock, 2);
+  EXPECT_EQ(c.place[FUN_PER], 2);  // 20 is behind 10, but not behind the peer with PER 0
+  EXPECT_EQ(c.place[FUN_PBR], 1);
+  EXPECT_EQ(c.place[FUN_ROE], c.n);  // ROE -1: the last place
+  EXPECT_EQ(c.place[FUN_YIELD], 1);
+  // The averages are those of the group, whichever of its stocks is asked about.
+  for (int f = 0; f < FUN_FIGURES; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_DOUBLE_EQ(c.value[f], FunFigureOf(2, f));
+    EXPECT_DOUBLE_EQ(c.average[f], a.average[f]);
+  }
+}
+
+// A peer has the same market and exactly the same industry text; losing either ends it.
+TEST_F(CompanyWindowTest, PeersShareMarketAndIndustry) {
+  ++fundamental[1].market;
+  FunPeerStats a = ComputePeerStats(0);
+  EXPECT_EQ(a.n, 2);
+  EXPECT_EQ(a.place[FUN_ROE], 1);  // the ROE of 8 is gone, and -1 is not ahead of 5
+  EXPECT_DOUBLE_EQ(a.average[FUN_ROE], 5);
+  std::strcpy(fundamental[2].industry, "xy");  // only begins like stock 0's "x"
+  a = ComputePeerStats(0);
+  EXPECT_EQ(a.n, 1);
+  for (int f = 0; f < FUN_FIGURES; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(a.place[f], 1);
+    EXPECT_DOUBLE_EQ(a.average[f], a.value[f]);
+  }
 }
 
 TEST_F(CompanyWindowTest, ChangeChartGeometry) {
@@ -163,6 +203,18 @@
   EXPECT_EQ(s.x0, 115 + 85 * 20 / 160);
   EXPECT_EQ(s.x1, 115 + 85 * 140 / 160);
   EXPECT_EQ(s.y1, box.bottom);
+  // Rising from -80 to 80 crosses the edges at the same places, the bottom one first.
+  ASSERT_TRUE(FunClipSegment(box, 115, -80, 200, 80, &s));
+  EXPECT_EQ(s.x0, 115 + 85 * 20 / 160);
+  EXPECT_EQ(s.y0, box.bottom);
+  EXPECT_EQ(s.x1, 115 + 85 * 140 / 160);
+  EXPECT_EQ(s.y1, box.top);
+  EXPECT_FALSE(FunClipSegment(box, 115, -75, 200, -100, &s));  // both beyond the bottom
+  ASSERT_TRUE(FunClipSegment(box, 30, 0, 115, 45, &s));        // inside: nothing is cut
+  EXPECT_EQ(s.x0, 30);
+  EXPECT_EQ(s.y0, box.Y(0));
+  EXPECT_EQ(s.x1, 115);
+  EXPECT_EQ(s.y1, box.Y(45));
   // An interim row of 500 against a year of 1000 is no change; "--" hides a series.
   FunRecord r;
   ClearFunRecord(&r);
@@ -178,9 +230,10 @@
   // Column 8 is never set in this record, so that series is not shown.
   EXPECT_FALSE(FunChangeOf(r, 8).shown);
   unsigned rgb = 1;
-  // A first value of 0 gives no verdict. Otherwise rising, falling and equal pairs each get their
-  // own text, and the first two set distinct colours.
+  // A value of 0 on either side gives no verdict. Otherwise rising, falling and equal pairs each
+  // get their own text, and the first two set distinct colours.
   EXPECT_STREQ(FunVerdict(0, 5, &rgb), "----");
+  EXPECT_STREQ(FunVerdict(5, 0, &rgb), "----");
   EXPECT_EQ(std::string(FunVerdict(5, 6, &rgb)), Cp932(U8(u8"上昇")));
   EXPECT_EQ(rgb, 0x0000FFu);
   EXPECT_EQ(std::string(FunVerdict(6, 5, &rgb)), Cp932(U8(u8"下降")));
@@ -207,6 +260,50 @@
   w->View()->repaint();
   EXPECT_EQ(w->View()->Texts(), std::vector<std::string>{Cp932(U8(u8"指標のため「企業情報」なし。"))});
   EXPECT_FALSE(w->Button(IDM_FUN_DETAIL)->isEnabled());
+}
+
+TEST_F(CompanyWindowTest, ChangeSeriesOfAHandMadeRecord) {
+  WriteHandMadeRecord(0);
+  ASSERT_EQ(ReadFun(0, 1), 1);
+  // Sales, the flat column and the net assets per share, each against row 0.
+  const struct {
+    int column;
+    double r1, r2;
+  } series[] = {{1, 75, 100}, {2, 0, 0}, {8, 0, -10}};
+  for (const auto& e : series) {
+    SCOPED_TRACE(e.column);
+    const FunChange c = FunChangeOf(FunBuf, e.column);
+    EXPECT_TRUE(c.shown);
+    EXPECT_TRUE(c.has_r2);
+    EXPECT_NEAR(c.r1, e.r1, 1e-9);
+    EXPECT_NEAR(c.r2, e.r2, 1e-9);
+  }
+  // Without the last period the series loses its second change; without the middle one too it is
+  // not shown.
+  SetFunCell(FunBuf.table[2][1], "--");
+  EXPECT_TRUE(FunChangeOf(FunBuf, 1).shown);
+  EXPECT_FALSE(FunChangeOf(FunBuf, 1).has_r2);
+  SetFunCell(FunBuf.table[1][1], "--");
+  EXPECT_FALSE(FunChangeOf(FunBuf, 1).shown);
+}
+
+// From a downloaded company to one without a record and back.
+TEST_F(CompanyWindowTest, FollowsBetweenCompanies) {
+  WriteHandMadeRecord(0);
+  CompanyWindow* w = Open();
+  w->resize(520, 800);
+  QApplication::processEvents();
+  const std::string chart_heading = Cp932(U8(u8"連結決算数値の変動率"));
+  Follow(2);
+  EXPECT_TRUE(HasText(w->View()->Texts(), Cp932(U8(u8"ＰＥＲ　　:  20.00倍　   2/  3    15.00倍"))));
+  EXPECT_FALSE(HasText(w->View()->Texts(), chart_heading));
+  EXPECT_NE(w->BandText().find(Cp932(U8(u8"テスト会社2"))), std::string::npos);
+  EXPECT_FALSE(w->Button(IDM_FUN_HOMEPAGE)->isEnabled());
+  EXPECT_TRUE(w->Button(IDM_FUN_DETAIL)->isEnabled());
+  Follow(0);
+  EXPECT_TRUE(HasText(w->View()->Texts(), chart_heading));
+  EXPECT_NE(w->BandText().find(Cp932(U8(u8"テスト会社0"))), std::string::npos);
+  EXPECT_TRUE(w->Button(IDM_FUN_HOMEPAGE)->isEnabled());
 }
 
 TEST_F(CompanyWindowTest, LongPageForAHandMadeRecord) {
@@ -272,10 +369,25 @@
   v->WheelBy(120 * 200);
   // Scrolling far up stops at 0.
   EXPECT_EQ(v->ScrollPos(), 0);
-  // Without a long page the position stays 0.
-  ShowStock(1);
-  TellShownStockChange();
+  // The arrow keys (40 down, 38 up) and the page keys (34 down, 33 up) keep to the same ends.
+  const int keys[][2] = {{40, 38}, {34, 33}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key[0]);
+    v->ScrollBy(key[0]);
+    EXPECT_GT(v->ScrollPos(), 0);
+    v->ScrollBy(key[1]);
+    EXPECT_EQ(v->ScrollPos(), 0);
+    for (int i = 0; i < 90; ++i) v->ScrollBy(key[0]);
+    EXPECT_EQ(v->ScrollPos(), 90 - page);
+    for (int i = 0; i < 90; ++i) v->ScrollBy(key[1]);
+    EXPECT_EQ(v->ScrollPos(), 0);
+  }
+  // Without a long page the position stays 0, for the wheel and for the keys.
+  Follow(1);
   v->WheelBy(-360);
+  EXPECT_EQ(v->ScrollPos(), 0);
+  v->ScrollBy(40);
+  v->ScrollBy(34);
   EXPECT_EQ(v->ScrollPos(), 0);
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Esc closes the window, but the object goes only when deferred deletes are run. Until then
@@ -285,6 +397,32 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(TheCompanyWindow(), nullptr);
   EXPECT_EQ(CommandCheckState(IDM_COMPANY_INFO), 0);
+}
+
+// A cancelled download: the hook writes no record and reports 0.
+TEST_F(CompanyWindowTest, DetailCancelledKeepsTheShortPage) {
+  // What the hook sees while the dialog would stand.
+  static QWidget* dialog_owner = nullptr;
+  static bool window_enabled = true;
+  dialog_owner = nullptr;
+  window_enabled = true;
+  delete owner;
+  owner = new QWidget;
+  RegisterCompanyWindow(owner, {nullptr, [](QWidget* over) {
+                           dialog_owner = over;
+                           window_enabled = TheCompanyWindow()->isEnabled();
+                           return 0;
+                         }});
+  CompanyWindow* w = Open();
+  OnCommand(IDM_FUN_DETAIL);
+  EXPECT_EQ(dialog_owner, owner);
+  EXPECT_FALSE(window_enabled);
+  // The same window is usable again and still has no record to show.
+  ASSERT_EQ(TheCompanyWindow(), w);
+  EXPECT_TRUE(w->isEnabled());
+  EXPECT_FALSE(w->Button(IDM_FUN_HOMEPAGE)->isEnabled());
+  w->View()->repaint();
+  EXPECT_TRUE(HasText(w->View()->Texts(), Cp932(U8(u8"業種　: x"))));
 }
 
 TEST_F(CompanyWindowTest, DetailRunsTheDialogAndRepaints) {
